Time bounds in the benchmark report are absolute figures, so a machine slower than the one they were chosen for breaks them without any change in the code, and the run fails. Please let whoever starts the run set a positive factor in the environment variable BOUNDS_TIME_FACTOR that multiplies bounds given in ns, us, ms or s. Bounds in other units stay as they are. The report must say when a factor applies, both in the table and in the verdict, and mark lines that hold only because of it. An unusable value is reported and ignored. Without the variable, the output stays the same.

The comparison in check() is value <= bound, where bound is the number the benchmark program passes in. The result goes into held_, which stays false once any check has failed, and Finalize() turns held_ into "All bounds hold." or "A bound is broken." Nothing between the caller's number and that verdict takes the speed of the machine into account.

That matters because many bounds are fixed times. The owner sort benchmark, for example, holds the sort of 16,000 owners to 50.0 ms. Such a number carries an assumption about the hardware, and a broken bound also makes the program's exit code 1. On a slower laptop the same code can therefore fail, and the only remedy today is to change the constants in the benchmark source, which then no longer express the intended bound.

I want the factor to come from outside the program, because it belongs to the machine and not to the benchmark. An environment variable suits this well: it needs no change in any benchmark's main function, and it leaves the command line to the benchmark library. A parameter on check() would push the decision back into every caller, and it would also change an interface that several programs use.

The factor must not touch every check. Callers also judge counters that are not times, such as the number of characters in a status text, and a slow machine is no excuse for a longer text. The unit already arrives as an argument, so I can decide from it: ns, us, ms and s count as times, and any other unit gets a factor of 1.0. Those four are plain ASCII spellings, and the callers I know of pass "ms" and "us" for their times. A check whose unit is spelled differently, for instance with a Greek letter, would simply not be scaled.

Take a sort that needs 68 ms against the bound of 50 ms. At present 68 <= 50 is false, so the line ends in "OVER THE BOUND" and held_ becomes false. With the factor 1.5 the limit becomes 75 ms, the line prints 75.00 as the bound, and the check passes. Its last column then reads "within by the factor", because the value is still above the 50 ms that the caller gave.

A factor below 1 is useful too, so I accept any positive number. With 0.8 the same bound becomes 40 ms, and a sort of 45 ms, which counts as within today, is reported as over the bound. A developer on a fast machine can use this to keep the bounds meaningful there, or to find the ones that are close to breaking.

The separate wording for a check that passes only through the factor is worth its extra comparison. One caller derives a bound in us from another measured counter, and such a bound probably moves with the machine already. check() receives only a number and cannot tell a derived bound from a fixed one, so the factor applies to both. The mark in the last column at least shows where the factor decided the result, and that is where somebody should look before trusting it.

The same honesty is needed in the rest of the table. A pasted "All bounds hold." must not hide that the bounds were multiplied by 3, so with a factor other than 1 Finalize() prints a line below the heading that names the factor and the variable, and the verdict repeats the factor. With a factor of exactly 1.0 the heading and the verdict keep their present text. Multiplying by 1.0 also leaves the bound unchanged, so the comparison and the printed numbers are the same as before.

Parsing needs some care. std::strtod follows the C locale, so a program that adopts the user's locale could stop at the point in "1.5" where a decimal comma is expected. I read the text through a std::istringstream that uses the classic locale instead, so "1.5" means the same everywhere. The whole text has to be consumed, which rejects "2x" and "1,5", and the number has to be greater than zero.

For an unusable value I prefer a message on stderr and a factor of 1 to ending the program. The benchmarks have already run by the time the bounds are judged, and throwing away their table over a typing error would be a poor trade. An empty variable counts as unset. The value is read once and kept in a function-local static, so the message does not repeat for every check, and all lines of the table use the same factor.

The branch for missing figures stays in front of the scaling. A negative value or a negative bound still gives the "not measured in this run" line and leaves held_ alone. Since the factor is always positive, it could not turn a missing bound into a valid one anyway, but testing the caller's number first keeps that obvious.

A test should run check() with the variable unset, set to 1.5 and set to 0.8, each in its own process because the factor is kept after the first read. For the bound of 50 ms, 68 should fail, pass and fail in that order, and held() should agree. A further case should give a value above its bound in a unit such as "MB" and confirm that it stays broken under the factor 1.5. Texts such as "abc", "0" and "-1" should produce the message on stderr and behave like an unset variable.

@@ -2,15 +2,52 @@
  * Collects one figure per benchmark and argument while the console output runs, then judges those
  * figures against bounds. ReportRuns() fills figures_, Finalize() calls the bounds function, and
  * that function reads the figures through ms() and counter() and adds table lines through check()
- * and note().
+ * and note(). The environment variable BOUNDS_TIME_FACTOR multiplies the bounds that are times, for
+ * a machine slower or faster than the one they were chosen for.
  */
 #include "testsupport/bench/boundreport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace fixtures {
 
 namespace {
+
+constexpr char kTimeFactorVariable[] = "BOUNDS_TIME_FACTOR";
+
+// Only times depend on the speed of the machine; megabytes, characters and the like do not.
+bool isTime(const std::string& unit)
+{
+    return unit == "ns" || unit == "us" || unit == "ms" || unit == "s";
+}
+
+// 1 when the variable is unset, empty or not a positive number.
+double readTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text)
+        return 1.0;
+    // The classic locale, so that "1.5" is read alike where the user's locale has a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    // Without eof() something follows the number, as in "2x".
+    if (!(in >> factor) || !in.eof() || !(factor > 0.0)) {
+        std::fprintf(stderr, "%s=%s is not a positive number and is ignored.\n", kTimeFactorVariable, text);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is reported once and the whole table uses one factor.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
 
 // Function "BM_Write" with argument 1000 gives "BM_Write/1000"; ReportRuns() and find() must build
 // the key alike or no figure is found.
@@ -75,11 +112,16 @@
     if (value < 0.0 || bound < 0.0) {
         std::snprintf(line, sizeof line, "  %-58s %12s   (not measured in this run)", what.c_str(), "-");
     } else {
-        const bool within = value <= bound;
+        const double limit = isTime(unit) ? bound * timeFactor() : bound;
+        const bool within = value <= limit;
         // Once false it stays false, whatever later checks find.
         held_ = held_ && within;
+        const char* verdict = "OVER THE BOUND";
+        // A value above the caller's own bound passes only because the factor raised the limit.
+        if (within)
+            verdict = value <= bound ? "within" : "within by the factor";
         std::snprintf(line, sizeof line, "  %-58s %10.2f %-3s <= %10.2f %-3s %s", what.c_str(), value, unit.c_str(),
-                      bound, unit.c_str(), within ? "within" : "OVER THE BOUND");
+                      limit, unit.c_str(), verdict);
     }
     lines_.emplace_back(line);
 }
@@ -98,10 +140,18 @@
         bounds_(*this);
     if (lines_.empty())
         return;
+    const double factor = timeFactor();
     std::printf("\nBounds (medians of the repetitions, real time):\n");
+    if (factor != 1.0)
+        std::printf("Time bounds are multiplied by %g (%s).\n", factor, kTimeFactorVariable);
     for (const std::string& line : lines_)
         std::printf("%s\n", line.c_str());
-    std::printf("%s\n", held_ ? "All bounds hold." : "A bound is broken.");
+    // The verdict names the factor too, or it would pass for one on the bounds as the caller gave them.
+    const char* verdict = held_ ? "All bounds hold" : "A bound is broken";
+    if (factor == 1.0)
+        std::printf("%s.\n", verdict);
+    else
+        std::printf("%s with the time bounds multiplied by %g.\n", verdict, factor);
     std::fflush(stdout);
 }
 
